The torrent status tests leave several promises of the status header unchecked. Progress, time left and status text are not tested on a torrent with one wanted and one skipped file. Connected seeds and peers are only expected to be zero. Super-seeding is tried with a single offer and no tie between equally rare pieces. Also untested are a torrent's own ratio goal, a peer leaving, availability data past the last piece, copies without peers, and check percentages other than 30.0%. Please cover these cases, keeping the existing expectations, so regressions in what users see are caught.

The status functions feed what the user reads in the list, so a wrong number there is visible but easy to overlook. The header is precise about wanted bytes, seeding goals, connections and availability. The present tests pin the simplest form of each, and I want them to pin the forms where two inputs interact. Nothing in the program has to change for this, because every new expectation follows from the header comments or extends a check that already exists.

The most important gap is a torrent with one wanted and one skipped file. The progress test ends with a torrent whose single file is skipped, where the expected answer is 1000. That extreme says little about the denominator: a version dividing by the total size could still return 1000 there, as long as it treats a complete torrent specially. A mix of wanted and skipped pieces is what separates wanted bytes from total bytes.

I therefore build a torrent with a wanted file of four pieces and a skipped file of six. With two pieces verified, done_bytes is 32768. The wanted bytes are 65536, so the result must be 500. Measured against the whole 163840 bytes it would be 200, which makes the mistake unmistakable. With all 65536 wanted bytes received but only two pieces verified the answer is 999, and verifying all four wanted pieces makes it 1000.

The same torrent suits the other two functions that depend on what is wanted. At 1024 bytes per second, the remaining 32768 wanted bytes take 32 seconds. Had the skipped file been included, the estimate would be 128 seconds. For the status text, three verified pieces must still read as Downloading and four must read as Seeding, because num_have plus num_skipped then reaches num_pieces. The status table only completes a torrent by verifying ten pieces, so it does not reach that sum through skipped pieces.

The percentage shown during a check deserves its own small table. The status table has one checking row, and it expects 30.0%. An eight-piece torrent gives exact tenths, so I avoid asserting any rounding rule that I would only be guessing at. With check_next at 1 and no job the text is 12.5%, and with check_next at 8 and one job still reading it is 87.5%. Three pieces handed out with three reads in flight must still show 0.0%, because none of those reads has finished.

For the seeding goal, the present lines reach the settings' ratio of 1.5 at 245760 uploaded bytes and then go straight to a time goal of the torrent's own. At that moment kFlagOwnGoals is set and wanted_ratio becomes 0, so a ratio belonging to the torrent never decides anything. A version that honoured the torrent's time but kept reading the ratio from the settings could still slip through.

I use the state at 245760 bytes for two questions. First I set wanted_ratio to 2000 without the flag: the goal must stay reached and the time left must stay 0, since the settings are still in force. Then I set the flag. The target becomes 327680 bytes, 81920 are missing, and at the up_rate of 1024 that takes 80 seconds. Uploading them brings the answer back to 0. I do not combine a ratio goal with a time goal, because how the two interact is not something I can derive from the header.

The super-seeding test writes availability through repeated masking of piece_info and installs a link that returns one static piece number for any connection. The connection itself is a null pointer. That is enough for one offer, but two connections cannot be told apart, so the test cannot show that the offers of several connections are all taken into account. It also never has two candidates of equal availability left, so it says nothing about the random choice.

I considered keeping null pointers and having the link count its calls to return different values. That would tie the test to how often and in which order the function asks. A tiny stand-in object that carries its own offered piece and seed flag is clearer: the link converts the address back and reads the field. The null pointer used today shows that super_seed_offer does not look inside a connection. The counting function probably goes through conn_is_seed in the same way, since the session code treats PeerConnection as an opaque type.

The existing scenario then extends naturally. Pieces 2, 5 and 6 have availability 1, and piece 6 is on offer. For a peer that has piece 5, 64 draws still give only piece 2, as today. For a peer with nothing, the present lines immediately make piece 4 rarer and expect 4. Before that step I now expect the draws to give 2 and 5. When the first connection has no offer, 2, 5 and 6 must all appear, and when two connections offer 2 and 5, only 6 is left.

A test of random choice must not become flaky. With 64 draws over three equally likely pieces, the chance of missing any one of them is far below one in a billion, so collecting a set is safe. I keep 64 because the present loop already uses it, and I move the loop into a helper since four scenarios now need it. The helper also lets each expectation state the complete set of allowed pieces.

Availability so far only grows in that test: peers join and Haves arrive. When the peer holding pieces 4 to 9 leaves again, piece 9 must return to 0 and the distributed copies to 26214, the value of four tenths in the low half. Piece 3 must keep its 2. The spare bits 10 to 15 of the second byte, and a Have for piece 10, must change nothing, which the header promises and a malformed message can provoke. Comparing highest with 303 makes sure the other counts were left alone.

I also want distributed copies on a torrent without peers, because our own pieces count there. A fresh torrent gives 0 and a highest availability of 0. Five verified pieces of ten give exactly half, 0x8000, and all ten give one whole copy, 0x10000, with no share above it. These three values check both halves of the fixed-point number without any peer data mixed in.

Finally, the connected counts are only checked as a sum of 0. Three stand-in connections, one of them a seed, must give 1 and 2, and when another peer becomes a seed the counts must become 2 and 1. The stand-ins are not real connections, so I clear conns before the torrent goes away, as the super-seeding test already does. All previous expectations stay in place, including the piece 4 and no-candidate cases.

@@ -26,6 +26,36 @@
     }
     t.num_have = n;
     t.done_bytes = n * kPiece;
+  }
+  // Four wanted pieces, then the six pieces of a skipped file.
+  std::unique_ptr<Torrent> part_skipped() {
+    return make({{"a.bin", 4 * kPiece}, {"b.bin", 6 * kPiece, 0}}, 16384);
+  }
+  // Sets how many connected peers have the piece; its priority class stays.
+  static void set_availability(Torrent& t, uint32_t piece, uint16_t n) {
+    t.piece_info[piece] = uint16_t((t.piece_info[piece] & kPieceClassMask) | n);
+  }
+  // Stands in for a connection, which the status code reaches only through the links.
+  struct FakeConn {
+    bool seed = false;
+    int32_t offered = -1;
+    PeerConnection* ptr() { return reinterpret_cast<PeerConnection*>(this); }
+  };
+  static void link_fake_conns() {
+    TorrentLinks links;
+    links.conn_is_seed = [](const PeerConnection* c) {
+      return reinterpret_cast<const FakeConn*>(c)->seed;
+    };
+    links.conn_offered_piece = [](const PeerConnection* c) {
+      return reinterpret_cast<const FakeConn*>(c)->offered;
+    };
+    set_torrent_links(links);
+  }
+  // The pieces that 64 draws offer to a peer with the two-byte bitfield `has`.
+  static std::set<int32_t> draw_offers(const Torrent& t, const uint8_t* has) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 64; ++i) seen.insert(super_seed_offer(t, has, 2));
+    return seen;
   }
 };
 
@@ -64,6 +94,34 @@
     if (c.super) t->flags |= kFlagSuperSeeding;
     EXPECT_EQ(status_text(*t), c.text) << int(c.state);
   }
+
+  // Complete without the pieces of a skipped file.
+  auto p = part_skipped();
+  p->state = kR | kK | kQ;
+  verify_first(*p, 3);
+  EXPECT_EQ(status_text(*p), u"Downloading");
+  verify_first(*p, 4);
+  EXPECT_EQ(status_text(*p), u"Seeding");
+}
+
+TEST_F(TorrentStatusTest, CheckedCountsFinishedReads) {
+  struct Case {
+    uint32_t next;
+    uint8_t jobs;
+    const char16_t* text;
+  } cases[] = {
+      {3, 3, u"Checked 0.0%"},
+      {1, 0, u"Checked 12.5%"},
+      {8, 1, u"Checked 87.5%"},
+      {8, 0, u"Checked 100.0%"},
+  };
+  auto t = make({{"a.bin", 8 * kPiece}}, 16384);
+  t->state = kC | kQ;
+  for (const Case& c : cases) {
+    t->check_next = c.next;
+    t->check_jobs = c.jobs;
+    EXPECT_EQ(status_text(*t), c.text) << c.next;
+  }
 }
 
 TEST_F(TorrentStatusTest, Progress) {
@@ -81,6 +139,15 @@
   verify_first(*t, 10);
   EXPECT_EQ(progress_permille(*t), 1000u);
 
+  // One file skipped: only the four wanted pieces count.
+  auto p = part_skipped();
+  verify_first(*p, 2);
+  EXPECT_EQ(progress_permille(*p), 500u);
+  p->done_bytes = 4 * kPiece;
+  EXPECT_EQ(progress_permille(*p), 999u);
+  verify_first(*p, 4);
+  EXPECT_EQ(progress_permille(*p), 1000u);
+
   // Everything skipped: complete once the wanted (none) are verified.
   auto s = make({{"s.bin", 16384, 0}}, 16384);
   EXPECT_EQ(progress_permille(*s), 1000u);
@@ -101,6 +168,11 @@
   t->down_rate = 1000;
   t->done_bytes = 163840 - 5000;
   EXPECT_EQ(eta_seconds(*t), 5);
+  // A skipped file is not waited for: two wanted pieces are left.
+  auto p = part_skipped();
+  verify_first(*p, 2);
+  p->down_rate = 1024;
+  EXPECT_EQ(eta_seconds(*p), 2 * 16384 / 1024);
 
   // Seeding towards 1.5 times the total size.
   verify_first(*t, 10);
@@ -113,8 +185,19 @@
   EXPECT_EQ(eta_seconds(*t), 0);
   EXPECT_FALSE(goal_not_reached(*t));
 
-  // The torrent's own goals: a time goal alone.
+  // The torrent's own goals count only with the flag set: a ratio goal alone.
+  t->wanted_ratio = 2000;
+  t->wanted_seedtime = 0;
+  EXPECT_EQ(eta_seconds(*t), 0);
+  EXPECT_FALSE(goal_not_reached(*t));
   t->flags |= kFlagOwnGoals;
+  EXPECT_EQ(eta_seconds(*t), (327680 - 245760) / 1024);
+  EXPECT_TRUE(goal_not_reached(*t));
+  t->uploaded = 327680;
+  EXPECT_EQ(eta_seconds(*t), 0);
+  EXPECT_FALSE(goal_not_reached(*t));
+
+  // A time goal alone.
   t->wanted_ratio = 0;
   t->wanted_seedtime = 3600;
   t->seedtime = 600;
@@ -128,27 +211,45 @@
 TEST_F(TorrentStatusTest, SuperSeedOfferTakesARarePieceNobodyIsOffered) {
   auto t = ten();
   verify_first(*t, 8);  // pieces 8 and 9 we do not have
-  for (uint32_t i = 0; i < 10; ++i) t->piece_info[i] = uint16_t((t->piece_info[i] & 0xF000) | 3);
-  t->piece_info[2] = (t->piece_info[2] & 0xF000) | 1;
-  t->piece_info[5] = (t->piece_info[5] & 0xF000) | 1;
-  t->piece_info[6] = (t->piece_info[6] & 0xF000) | 1;
-  t->piece_info[8] = (t->piece_info[8] & 0xF000) | 0;
-  // Piece 6 is being offered to a connection that finished its handshake.
-  static int32_t offered = 6;
-  TorrentLinks links;
-  links.conn_offered_piece = [](const PeerConnection*) { return offered; };
-  set_torrent_links(links);
-  t->conns.push_back(nullptr);
+  for (uint32_t i = 0; i < 10; ++i) set_availability(*t, i, 3);
+  for (uint32_t i : {2, 5, 6}) set_availability(*t, i, 1);
+  set_availability(*t, 8, 0);
+  // Piece 6 is being offered to the first connection, nothing to the second.
+  link_fake_conns();
+  FakeConn fake[2];
+  fake[0].offered = 6;
+  t->conns = {fake[0].ptr(), fake[1].ptr()};
   const uint8_t peer_has[2] = {0x20, 0x00};  // the peer has piece 5
-  std::set<int32_t> seen;
-  for (int i = 0; i < 64; ++i) seen.insert(super_seed_offer(*t, peer_has, 2));
-  EXPECT_EQ(seen, std::set<int32_t>{2});
-  t->piece_info[4] &= 0xF000;  // now rarer
+  EXPECT_EQ(draw_offers(*t, peer_has), std::set<int32_t>{2});
+  // Among equally rare pieces chance decides.
   const uint8_t none[2] = {0, 0};
+  EXPECT_EQ(draw_offers(*t, none), (std::set<int32_t>{2, 5}));
+  fake[0].offered = -1;
+  EXPECT_EQ(draw_offers(*t, none), (std::set<int32_t>{2, 5, 6}));
+  // The offers of both connections are left out.
+  fake[0].offered = 2;
+  fake[1].offered = 5;
+  EXPECT_EQ(draw_offers(*t, none), std::set<int32_t>{6});
+  set_availability(*t, 4, 0);  // now rarer
   EXPECT_EQ(super_seed_offer(*t, none, 2), 4);
   const uint8_t all[2] = {0xFF, 0xFF};
   EXPECT_EQ(super_seed_offer(*t, all, 2), -1);
   t->conns.clear();
+}
+
+TEST_F(TorrentStatusTest, DistributedCopiesWithoutPeers) {
+  auto t = ten();
+  DistributedCopies d = distributed_copies(*t);
+  EXPECT_EQ(d.copies, 0u);
+  EXPECT_EQ(d.highest, 0u);
+  verify_first(*t, 5);
+  d = distributed_copies(*t);
+  EXPECT_EQ(d.copies, 0x8000u);  // half of the pieces above none
+  EXPECT_EQ(d.highest, 1u);
+  verify_first(*t, 10);
+  d = distributed_copies(*t);
+  EXPECT_EQ(d.copies, 0x10000u);  // our own whole copy
+  EXPECT_EQ(d.highest, 1u);
 }
 
 TEST_F(TorrentStatusTest, AvailabilityAndCounts) {
@@ -172,6 +273,16 @@
   d = distributed_copies(*t);
   EXPECT_EQ(d.copies >> 16, 1u);
   EXPECT_EQ(d.copies & 0xFFFF, uint32_t(4 * 65536 / 10));
+  // That peer leaves; bits and Haves past the last piece count nowhere.
+  add_availability(*t, rest, 2, -1);
+  const uint8_t spare[2] = {0, 0xFC};
+  add_availability(*t, spare, 2, +1);
+  add_have(*t, 10);
+  EXPECT_EQ(piece_availability(*t, 3), 2);
+  EXPECT_EQ(piece_availability(*t, 9), 0);
+  d = distributed_copies(*t);
+  EXPECT_EQ(d.copies, uint32_t(4 * 65536 / 10));
+  EXPECT_EQ(d.highest, 303u);
 
   PeerRecord seed, leech;
   seed.seed = true;
@@ -188,6 +299,18 @@
   EXPECT_EQ(n.scrape_seeds, 7u);
   EXPECT_EQ(n.scrape_leechers, 9u);
   EXPECT_EQ(n.connected_seeds + n.connected_peers, 0u);
+
+  // Three connections, one of them to a seed; then another peer completes.
+  link_fake_conns();
+  FakeConn fake[3];
+  fake[1].seed = true;
+  t->conns = {fake[0].ptr(), fake[1].ptr(), fake[2].ptr()};
+  EXPECT_EQ(peer_counts(*t).connected_seeds, 1u);
+  EXPECT_EQ(peer_counts(*t).connected_peers, 2u);
+  fake[2].seed = true;
+  EXPECT_EQ(peer_counts(*t).connected_seeds, 2u);
+  EXPECT_EQ(peer_counts(*t).connected_peers, 1u);
+  t->conns.clear();
 }
 
 }  // namespace
